The tests in this file that start the physics or the network layer open it by hand in their first lines and close it by hand in their last. A fatal assertion in between ends the test body early, so the layer stays open with whatever was built in it, and the next test in the process starts from that state. One real failure can then show up as several. These tests should close their layer however the body ends, with the existing checks kept as they are. They may be reported under new suite names.

Three tests here bracket their body with a layer's start and end. `ServerStartPassesAHostRecordOnlyWithItsFlag` calls `NetInit` and `NetServerClear` first, then `NetStopServer` and `NetShutdown` last. `KartCreateAndDisable` and `CarCreateStandaloneAndDisable` start with `ASSERT_EQ(PhyInit(2, nullptr), 0)` and finish with `PhyShutdown()`. The closing calls are ordinary statements at the end of the body, so they run only if control gets that far.

In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in. Any such failure between the first and the last line of a vehicle test therefore skips `PhyShutdown()`. The kart and car bodies probably assert again once the vehicle is built, since a check through a null vehicle pointer would crash. A failure there leaves the three worlds alive with the vehicle still in them, and the next test that calls `PhyInit` does so on a layer that was never closed. What `PhyInit` does in that situation is not something a test should depend on.

The clearer idiom is the one `EngineCallServices` already provides for its own set-up: `SetUp` prepares the state and `TearDown` undoes it, and GoogleTest calls `TearDown` even after a fatal failure. I derive two fixtures from `EngineCallServices`, one for each layer. Each calls the parent's `SetUp` before opening its layer, and closes its layer before calling the parent's `TearDown`. That is the order the tests have today, where the body runs between the two parent steps, so the layer still closes while the engine is installed and the temporary folder exists.

I considered a small guard object declared at the top of each body. It would also run on an early return, and it would keep the suite names. However, it adds a second way of cleaning up next to the fixtures, and the result of `PhyInit` would still have to be asserted in each body. I also rule out starting the two layers in `EngineCallServices` itself, because then every test of that fixture would pay for three physics worlds and an open network layer it does not use.

Take a kart test in which an assertion fails after the kart is created. Under the present lines the body returns, `PhyShutdown()` is not called, and the kart is still in world 1 when the next test starts. Under the new lines the body returns in the same way, but `TearDown` then calls `PhyShutdown()`, which destroys the worlds with everything left in them, and the next test starts clean. When nothing fails, the sequence of calls is the same as now: the layer opens, the body runs, the layer closes. The step length is also the same, because `PHY_STEP_MS` is 2, the number written out today, and the name says what that number means.

The network test gains less. The checks at its end are `EXPECT_` ones, which let the body go on: if `state` were 3 where 1 is expected, the server would be stopped and the layer shut down even now. I still move its opening and closing calls, so that a fatal check added there later is safe and both layers are handled in one way. The final `NetStopServer()` goes with `NetShutdown()` into `TearDown`, in the same order. A stop that the body needs between two starts is part of the scenario and stays in the body.

If `PhyInit` itself reports a failure, the assertion in `SetUp` makes GoogleTest skip the body and go on to `TearDown`, so `PhyShutdown()` runs after a failed start. The header documents 0 as the only result of `PhyInit`, so I accept that case without a flag to track it.

The three tests get new suite names, since a suite belongs to one fixture class. Both names keep the `EngineCall` prefix, but a filter that spells out `EngineCallServices` would no longer select them, so I still have to check whether the build uses one. No new case is needed, because the existing checks exercise both fixtures. To confirm the early exit, I can make an assertion fail for a moment and see that the test after it still passes.

@@ -445,12 +445,28 @@
     }
 };
 
+// Adds the network layer, opened with a cleared server. The teardown closes it even when a fatal
+// check ends the test early, and stops a server that the test left running.
+class EngineCallNetworkLayer : public EngineCallServices {
+protected:
+    void SetUp() override
+    {
+        EngineCallServices::SetUp();
+        NetInit(NET_BASE_PORT, 0);
+        NetServerClear(0);
+    }
+    void TearDown() override
+    {
+        NetStopServer();
+        NetShutdown();
+        EngineCallServices::TearDown();
+    }
+};
+
 // 757 hands the network a host record only with its flag; 763 and 804 reach
 // the upstream services without game-side stubs.
-TEST_F(EngineCallServices, ServerStartPassesAHostRecordOnlyWithItsFlag)
-{
-    NetInit(NET_BASE_PORT, 0);
-    NetServerClear(0);
+TEST_F(EngineCallNetworkLayer, ServerStartPassesAHostRecordOnlyWithItsFlag)
+{
     const char* junk = "not an address";
     // The flag is the 0 just ahead of the four junk strings. With it clear they are not parsed, so
     // the start succeeds and the state is the same as for a server without an upstream.
@@ -468,8 +484,6 @@
         EngNetServerStart("s", 0, "", 0, "", 4, 0, 0, 0, "", nullptr, 0, 0, "", 1, "127.0.0.1:9", "", "pw", "d", 1), 0);
     EngineCall(EC_NET_GET_STATE, &state, &reason, &value, &detail);
     EXPECT_EQ(state, 1); // asking the hub
-    NetStopServer();
-    NetShutdown();
 }
 
 TEST_F(EngineCallServices, RandomNumbersGoToTheCallersVariables)
@@ -686,11 +700,26 @@
     EXPECT_EQ(EngGlSetHeadMatrix(matrix, 1.0f), 1);
 }
 
+// Adds the physics layer with its three empty worlds. The teardown destroys them together with
+// the vehicles a test created, even when a fatal check ends the test early.
+class EngineCallPhysicsLayer : public EngineCallServices {
+protected:
+    void SetUp() override
+    {
+        EngineCallServices::SetUp();
+        ASSERT_EQ(PhyInit(PHY_STEP_MS, nullptr), 0);
+    }
+    void TearDown() override
+    {
+        PhyShutdown();
+        EngineCallServices::TearDown();
+    }
+};
+
 // The kart's creation and disabling through the dispatcher: the demo kart is
 // built disabled; a bad world or id leaves nothing.
-TEST_F(EngineCallServices, KartCreateAndDisable)
-{
-    ASSERT_EQ(PhyInit(2, nullptr), 0);
+TEST_F(EngineCallPhysicsLayer, KartCreateAndDisable)
+{
     const std::string d = std::string(MORVALE_SOURCE_DIR) + "/data/karts/demo125/";
     // Returns a temporary string. In create, the pointers taken from these temporaries stay valid
     // until the end of the full expression, which covers the whole engine call; storing c_str() in
@@ -724,14 +753,12 @@
     EXPECT_EQ(gEngineCall(EC_KART_DISABLE, id), 0);
     // Only one kart was created, so the next number is an unknown id.
     EXPECT_EQ(gEngineCall(EC_KART_DISABLE, id + 1), 1);
-    PhyShutdown(); // releases the kart
 }
 
 // The car's creation, standalone load and disabling through the dispatcher:
 // the demo car is built disabled; a bad world or id leaves nothing.
-TEST_F(EngineCallServices, CarCreateStandaloneAndDisable)
-{
-    ASSERT_EQ(PhyInit(2, nullptr), 0);
+TEST_F(EngineCallPhysicsLayer, CarCreateStandaloneAndDisable)
+{
     const std::string d = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/";
     // Named strings, because their c_str() pointers are used in several calls below and must
     // outlive each of them.
@@ -776,7 +803,6 @@
     EXPECT_EQ(CarStandaloneFree(handle), 0);
     EXPECT_EQ(gEngineCall(EC_CAR_STANDALONE_LOAD, &handle, "nowhere.cfg", tyres.c_str()), 1);
     EXPECT_EQ(handle, 0);
-    PhyShutdown(); // releases the car
 }
 
 // ---- Cases that do more than forward, with recording services -------------
